The eleven configuration values are written out by hand in `All()`, again in `IsAnyPending()` and again in `HasChangesToSend()`. If a new value is forgotten in one of the checks, the code still compiles, and Apply stays disabled or the change is reported as nothing to send. `HasChangesToSend()` and the command builders also each choose their own test for what counts as a change. Please keep the set of values in one place, and let the check and the builders share one send rule. Results, command texts and the order of `All()` must stay as they are.

The file names the same eleven observables in three places. `All()` lists their addresses for observers, `IsAnyPending()` chains eleven calls to `AnyPending`, and `HasChangesToSend()` chains eleven calls again, with `AnyThresholdChange` in place of `AnyPending` for the three thresholds. Nothing ties the three lists together except the comment above `All()`, which says that the order follows the member declarations and that the count of 11 must match them. The lists agree today, so this is a maintenance weakness and not a wrong result.

The weakness appears when a twelfth value arrives. If it is missing from `IsAnyPending()`, the sheet does not enable Apply for it, because the Apply button is driven by that function. If it is missing from `HasChangesToSend()`, the command-line tool, which uses that check to tell a write fault from success, can report success although the value was never written. In both cases the compiler is silent, because a shorter chain of `||` is still a valid expression.

`All()` has a quieter trap of its own. It returns a braced list into a `std::array` of fixed size. Suppose somebody raises the size to 12 in the declaration and the definition but forgets the extra address. Eleven initialisers for twelve pointers are legal, and the last element becomes a null `CEventSource*`. Any code that walks the array and registers an observer on each element would then probably dereference it.

There is a second duplication, in the decision to send. `HasChangesToSend()` uses `IsPending` for plain settings and `IsSwrThresholdChange` for thresholds. `SettingCommand` compares `observed == requested` itself, and `SwrThresholdCommand` calls `IsSwrThresholdChange` itself. If one of these tests changed alone, the check could announce a change for which the builder returns an empty string, or the other way round. The check is only useful as long as it predicts what the builders do.

I want one list that all three members are derived from. `std::tie` suits this, because the values have different types: `int`, `unsigned char`, `unsigned short` and `QString` elements, with eleven elements or one. A tuple of references keeps each concrete type, so the element count and the element type stay available at compile time. `ListValues` is a template on the structure type, so it yields writable references for `All()` and const references for the two const checks.

The obvious alternative is to reuse `All()` itself as the list, but that does not work. It hands out `CEventSource*`, and the base class knows only messages and observers, not observed and requested parts. I would need a virtual pending query on the base class, which is a change to shared model code for the sake of one structure. `All()` is also non-const, so the const checks could not call it. An X-macro could generate the members as well, but that would reshape the header, and the list alone does not justify it.

With the tuple in place, `All()` expands it into an array whose size is `sizeof...(value)`. That array converts to the declared return type only if the sizes are equal, so a count of 12 with a list of 11 no longer compiles, and neither does the opposite. The order comes from the list, which I keep in the present order, so observers that go through the array see the values in the same sequence.

The two checks then differ only in the question that they ask of an element. `AnyElement` walks the elements of one observable, and `AnyValue` folds it over the list with `||`, so both still stop at the first hit. `IsAnyPending()` passes a test that calls `value.IsPending(i)`. `HasChangesToSend()` passes one that hands the observed and requested parts to `IsChangeToSend`. The comment in `HasChangesToSend()` about thresholds that enable Apply but send nothing remains true.

`IsChangeToSend` is a pair of overloads. The template covers plain settings and accepts any difference, while the `QString` overload defers to `IsSwrThresholdChange`. A non-template function wins over a template when both match exactly, so a `QString` element always takes the threshold rule. This relies on thresholds being the only values kept as text, which holds for the structure now. A future text setting that is not a threshold would need its own rule, and I say so in the comment instead of building a tagging scheme for a case that does not exist.

Both command builders go through the same overloads. `SettingCommand` receives two `unsigned` arguments and so gets the plain rule, and `SwrThresholdCommand` receives two `QString` arguments and gets the threshold rule. The format strings and arguments do not change. With prefix "AE002", observed 0, requested 1 and query "ae002;", the result is "AE0021;ae002;" before and after, and with observed and requested both 1 it is an empty string before and after.

A threshold shows why the two checks must stay distinct. Take `SwrThresholdAutotune` with "1.50" observed and "1.501" requested for one band, and nothing else pending. Today `AnyPending` sees two different texts, so `IsAnyPending()` is true, while `AnyThresholdChange` finds no change that the tuner can tell, so `HasChangesToSend()` is false. With the shared list, `IsPending` still gives true for that element, and `IsChangeToSend` reaches `IsSwrThresholdChange` and gives false. If the request is "1.51", both checks are true in either form. For a plain setting such as `Sleep`, with 0 observed and 1 requested, both checks are also true in either form.

One gap stays with the person who adds a value. The language offers no way to ask whether every member of the structure is in the list, so a member left out of `ListValues`, with the count left at 11, still compiles. What improves is that there is a single place to forget instead of three, and that raising the count forces the list to follow. The comment on the list names that step. Apart from the standard `<tuple>` header, the code needs nothing new, since the program's own headers already use C++17 features.

The existing tests on pending values and threshold changes should hold without any adjustment. A useful addition would go through the values one at a time, request a different value for each, and expect both checks to be true, with the "1.50" to "1.501" case as the one exception for `HasChangesToSend()`. Another would compare the entries of `All()` with the member addresses in order, which pins the sequence that observers get. A third could pair the check with the builders: whenever a single element is changed, `HasChangesToSend()` is true exactly when the matching builder returns a non-empty string.

@@ -1,30 +1,56 @@
 /*
- * Holds the change rules for configuration values. Pending checks walk every element of each
- * observable. Threshold texts are reduced to the tuner's fixed-point encoding, built from a capped
- * whole part and an eight-bit binary fraction, and that encoding decides whether a threshold
- * change is sent. The command builders return an empty string when nothing changed.
+ * Holds the change rules for configuration values. One list names the values, and the observer
+ * array and both whole-configuration checks are derived from it. One send rule per kind of value
+ * serves the check for changes and the command builders alike. Threshold texts are reduced to the
+ * tuner's fixed-point encoding, built from a capped whole part and an eight-bit binary fraction,
+ * and that encoding decides whether a threshold change is sent. The command builders return an
+ * empty string when nothing changed.
  */
 #include "machines/configuration/ConfigurationValues.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "base/TextFormat.h"
 
 namespace {
-// True as soon as one of the N elements has a requested part that differs from its observed part.
-template <class T, std::size_t N>
-bool AnyPending(const CObservable<T, N>& value) {
+// References to the configuration values, in the order of the member declarations. A new value is
+// added here and to the count in All; the checks then cover it too. Values is deduced with or
+// without const, so All gets writable values and the checks get read-only ones.
+template <class Values>
+auto ListValues(Values& values) {
+  return std::tie(values.AntennaEnable1, values.AntennaEnable2, values.AntennaEnable3,
+                  values.AntennaPreferred, values.AutoFineTune,
+                  values.SwrThresholdAutotune, values.SwrThresholdBypass,
+                  values.KeyInterruptPower, values.SwrThresholdKeyInterrupt,
+                  values.PowerStatusInitial, values.Sleep);
+}
+
+// The send rule of a plain setting: any difference is sent.
+template <class T>
+bool IsChangeToSend(const T& observed, const T& requested) {
+  return !(observed == requested);
+}
+
+// The send rule of a threshold. It is chosen by type, because thresholds are the only values kept
+// as text; a text value of another kind would need a rule of its own.
+bool IsChangeToSend(const QString& observed, const QString& requested) {
+  return IsSwrThresholdChange(observed, requested);
+}
+
+// True as soon as test(value, i) holds for one of the N elements.
+template <class T, std::size_t N, class Test>
+bool AnyElement(const CObservable<T, N>& value, const Test& test) {
   for (std::size_t i = 0; i < N; ++i)
-    if (value.IsPending(i)) return true;
+    if (test(value, i)) return true;
   return false;
 }
 
-// Unlike AnyPending, this counts a band only when its observed and requested texts encode
-// differently.
-bool AnyThresholdChange(const CConfigurationValues::PerBandText& value) {
-  for (std::size_t i = 0; i < kBandCount; ++i)
-    if (IsSwrThresholdChange(value.Get(i), value.GetRequested(i))) return true;
-  return false;
+// True as soon as test(value, i) holds for one element of one listed value.
+template <class Test>
+bool AnyValue(const CConfigurationValues& values, const Test& test) {
+  return std::apply([&test](const auto&... value) { return (AnyElement(value, test) || ...); },
+                    ListValues(values));
 }
 
 bool IsAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
@@ -75,27 +101,23 @@
   return kind == 'k' ? SwrThresholdKeyInterrupt : kind == 'b' ? SwrThresholdBypass : SwrThresholdAutotune;
 }
 
-// The order follows the member declarations, and the count of 11 must match them.
+// The order is that of ListValues. The array takes its size from the list, so a list whose length
+// differs from the count of 11 does not compile.
 std::array<CEventSource*, 11> CConfigurationValues::All() {
-  return {&AntennaEnable1,     &AntennaEnable2,           &AntennaEnable3,     &AntennaPreferred,
-          &AutoFineTune,       &SwrThresholdAutotune,     &SwrThresholdBypass, &KeyInterruptPower,
-          &SwrThresholdKeyInterrupt, &PowerStatusInitial, &Sleep};
+  return std::apply([](auto&... value) { return std::array<CEventSource*, sizeof...(value)>{&value...}; },
+                    ListValues(*this));
 }
 
 bool CConfigurationValues::IsAnyPending() const {
-  return AnyPending(AntennaEnable1) || AnyPending(AntennaEnable2) || AnyPending(AntennaEnable3) ||
-         AnyPending(AntennaPreferred) || AnyPending(AutoFineTune) || AnyPending(SwrThresholdAutotune) ||
-         AnyPending(SwrThresholdBypass) || AnyPending(KeyInterruptPower) || AnyPending(SwrThresholdKeyInterrupt) ||
-         AnyPending(PowerStatusInitial) || AnyPending(Sleep);
+  return AnyValue(*this, [](const auto& value, std::size_t i) { return value.IsPending(i); });
 }
 
 bool CConfigurationValues::HasChangesToSend() const {
   // Apart from the thresholds this is the same test as IsAnyPending, so a threshold edit the tuner
   // cannot tell apart enables Apply but sends nothing.
-  return AnyPending(AntennaEnable1) || AnyPending(AntennaEnable2) || AnyPending(AntennaEnable3) ||
-         AnyPending(AntennaPreferred) || AnyPending(AutoFineTune) || AnyThresholdChange(SwrThresholdAutotune) ||
-         AnyThresholdChange(SwrThresholdBypass) || AnyPending(KeyInterruptPower) ||
-         AnyThresholdChange(SwrThresholdKeyInterrupt) || AnyPending(PowerStatusInitial) || AnyPending(Sleep);
+  return AnyValue(*this, [](const auto& value, std::size_t i) {
+    return IsChangeToSend(value.Get(i), value.GetRequested(i));
+  });
 }
 
 QString NormalizeSwrThreshold(const QString& text) {
@@ -121,10 +143,10 @@
 
 QString SettingCommand(const QString& prefix, unsigned observed, unsigned requested, const QString& query) {
   // For prefix P, requested 1 and query Q, the text is P followed by "1;" and then Q.
-  return observed == requested ? QString() : Format("%s%u;%s", prefix, requested, query);
+  return IsChangeToSend(observed, requested) ? Format("%s%u;%s", prefix, requested, query) : QString();
 }
 
 QString SwrThresholdCommand(const QString& prefix, const QString& observed, const QString& requested,
                             const QString& query) {
-  return IsSwrThresholdChange(observed, requested) ? Format("%s%s;%s", prefix, requested, query) : QString();
+  return IsChangeToSend(observed, requested) ? Format("%s%s;%s", prefix, requested, query) : QString();
 }
